Every decoration drawn with `Plumbix/Decoration_Deep` or `Plumbix/Decoration_Deep_Rainbow` looks equally far down in the slime. The pale wash and base opacity are fixed, and the highlight is as sharp and bright as on a surface candy. Let a material say how deep its decoration lies, through a float `_Depth` from 0 (just under the surface) to 1 (the bottom). A deeper part should look dimmer, softer and hazier, especially towards its outline, and show more of the slime behind it. At 0 the deep programs must look as they do now, and surface decorations must not change.

The fragment body treats "deep" as a single look. Lighting is computed in the same way for all programs, and only at the end does the `kDeep > 0.5` branch mix `rgb` by 0.35 towards `vec3(0.92, 0.95, 1.0)` and set `alpha` to `0.55 + 0.3 * specular`. Nothing in that branch depends on the material, apart from what `_Gloss` contributes through `specular`. Two candies at different heights in the slime therefore get the same wash and the same base opacity.

The fixed wash is only half of the problem. The highlight, the rim and the diffuse light are all computed before the branch, as if the part lay in open air. A glossy sunk candy keeps a full-strength highlight, and that highlight also raises its alpha. This reads as a surface candy that has been faded, because material between the eye and the part should dull and spread a highlight. A depth control that changed only the final mix would leave this untouched, so the depth has to reach the lighting terms as well.

I add a material float, `_Depth`, next to `_Gloss`, `_Matte` and `_Glow`, and clamp it to the range 0 to 1. Making it a per-instance property is tempting, because candies in one batch could then lie at different heights. However, instanced draws carry `_Color` and `_ColorIntensity` per instance today, and a third value would have to be supplied by the code that issues those draws. A plain uniform needs nothing from that code, and materials can still offer several depths.

The strongest constraint is that depth 0 must give today's picture. I therefore write every effect as a factor or offset that is neutral at zero: light is multiplied by `exp(0)`, highlight and rim by 1, the wrap gains 0, and the veil and the opacity start from the existing 0.35 and 0.55. The existing numbers stay in the code as the near end of each range. A small `slime_depth()` returns 0 whenever `kDeep` is not set, so the surface programs go through the same formulas with neutral values, even if a material happens to set `_Depth` on them.

The alternative is a separate fragment body for the deep programs. That would duplicate the wrapped diffuse, the highlight, the rim and the soft shoulder above 0.85, and the two copies would drift apart as the candy look is tuned. The file already varies one body through `kRainbow` and `kDeep`, so I keep that scheme and gather the slime formulas in a few short GLSL functions. The main function then shows where depth acts, and the constants to tune sit together.

The light that reaches the part is dimmed per channel by `exp(-depth * vec3(0.6, 0.5, 0.35))`, so red fades first and blue lasts longest, which agrees with the bluish tint already in use. This applies to both ambient and direct light, since both have to come down through the slime. It does not apply to `_Glow`: that emission starts at the part itself, so only the veil on the way to the eye should affect it. The slime also scatters light, so I raise the diffuse wrap by up to 0.25. With `_Matte` at 1 and `_Depth` at 1 the wrap reaches 1.0, which the existing division by `1.0 + wrap` handles without trouble.

For the veil I want the outline of a part to disappear before its top does. The turned-away sides of a rounded candy lie lower than the point facing the eye, so they have more slime over them. The shader has no thickness value, but `facing` is already computed and is a reasonable stand-in on rounded shapes. On a flat part `facing` hardly varies, so the veil is nearly even there, which is also right.

Opacity goes down with depth, from a base of 0.55 to 0.35. The tint is a fixed pale colour and knows nothing of the slime's actual colour, whereas alpha blending lets whatever is already drawn behind the part show through. Lowering the alpha is therefore the way to bring in the real slime colour without a further material input.

Texture detail should soften too, so the `_Texture` lookup takes a level-of-detail bias of up to 2.5. A bias of 0 samples as the present call does, and both GLSL 3.30 and GLSL ES 3.00 accept the argument in a fragment shader. It works only on textures that have mipmaps; without them, the sampling simply stays as it is. The rainbow programs overwrite `colour` with a hue that is already smooth, so the bias makes no difference there.

Take a sunk candy with `_Gloss` 1 and `_Matte` 0, at a point where the normal faces the eye and the highlight peaks. Today `specular` is 1, `alpha` is 0.85 and the tint share is 0.35, whatever the material says about depth. With `_Depth` 0 those values stay. With `_Depth` 1 the exponent drops from 90 to 51, `specular` becomes 0.2, `alpha` becomes 0.41 and the tint share is about 0.56. At the outline, where `facing` is 0 and assuming no highlight falls there, the tint share is about 0.80 and `alpha` is 0.35, compared with 0.35 and 0.55 today.

Materials written before this do not mention `_Depth`. A uniform that is never set is 0 in GL, which gives the present look. What remains to be checked is whether the backend resets a missing float when two materials share a program; if it does not, a depth set by one material could leak into the next. The existing floats probably face the same question, so I expect it to be settled already, but it deserves a look before depths are used widely.

A useful test renders a deep decoration without `_Depth` and with `_Depth` 0, and expects the image the deep program gives today. It should then set 1 and expect lower alpha and a weaker highlight, with the outline closer to the tint than the centre is. Values of -1 and 3 should match 0 and 1, and a plain decoration should ignore `_Depth` altogether. Both the instanced and the single-draw variants need to compile on desktop and ES. I also bring the opening comment up to date: it gains `_Depth` and an entry for the deep rainbow program, since the setting applies to both deep programs.

@@ -3,8 +3,13 @@
 //                                 diffuse, a bright highlight and a soft rim
 //   "Plumbix/Decoration_Rainbow"  the same with the colour replaced by a hue running over the part
 //   "Plumbix/Decoration_Deep"     a decoration sunk into clear slime: alpha-blended, paler and
-//                                 tinted towards the slime
+//                                 tinted towards the slime, the more so the larger _Depth
+//   "Plumbix/Decoration_Deep_Rainbow"  the deep decoration with the hue of the rainbow one
 // Material floats: _Gloss (highlight), _Matte (softer light), _Glow (emission).
+// The deep programs also read _Depth, how far the part has sunk: 0 is just under the surface, 1 the
+// bottom. Further down the light is dimmer and softer, highlight and rim fade, the texture blurs,
+// the tint closes over the part from its outline inwards, and more of the slime shows through.
+// The surface programs ignore it.
 // Instanced draws carry _Color and _ColorIntensity per instance.
 #include "appearance/decoration_shaders.h"
 
@@ -41,25 +46,55 @@
 uniform float _ColorIntensity;
 #endif
 uniform sampler2D _Texture;
+uniform float _Depth;
 uniform float _Gloss;
 uniform float _Matte;
 uniform float _Glow;
 float saturate(float x) { return clamp(x, 0.0, 1.0); }
 vec3 hue(float h) { return clamp(abs(mod(h * 6.0 + vec3(0.0, 4.0, 2.0), 6.0) - 3.0) - 1.0, 0.0, 1.0); }
+
+// The clear slime over a deep decoration. At depth 0 the light, shine and blur below leave the
+// shading as it is; the surface programs always have depth 0.
+const vec3 kSlimeTint = vec3(0.92, 0.95, 1.0);
+float slime_depth() { return kDeep > 0.5 ? saturate(_Depth) : 0.0; }
+// The share of the light that gets down to the part: red fades first, blue lasts longest.
+vec3 slime_light(float depth) { return exp(-depth * vec3(0.6, 0.5, 0.35)); }
+// The share of highlight and rim that is left.
+float slime_shine(float depth) { return 1.0 - 0.8 * depth; }
+// Mip levels by which the texture is blurred.
+float slime_blur(float depth) { return 2.5 * depth; }
+// The share of the tint in what the eye sees. The sides of a rounded part that turn away from the
+// eye lie lower than its top, so they have more slime over them.
+float slime_veil(float depth, float facing) {
+    float layer = depth * (0.4 + 0.8 * (1.0 - facing));
+    return mix(0.35, 1.0, 1.0 - exp(-layer));
+}
+// The opacity of the part; the rest is the slime behind it, in its own colour.
+float slime_cover(float depth, float specular) {
+    return mix(0.55, 0.35, depth) + 0.3 * specular;
+}
+
 void main() {
     vec3 to_eye = lit_to_eye();
     vec3 n = lit_facing_normal(to_eye);
     vec3 to_light = lit_to_light();
-    vec3 colour = _Color.rgb * max(_ColorIntensity, 0.0) * texture(_Texture, v_uv).rgb;
+    float depth = slime_depth();
+    vec3 texel = texture(_Texture, v_uv, slime_blur(depth)).rgb;
+    vec3 colour = _Color.rgb * max(_ColorIntensity, 0.0) * texel;
     if (kRainbow > 0.5) colour = mix(hue(fract(v_local.x * 0.35 + v_local.y * 0.25 + 0.1)), vec3(1.0), 0.15);
-    float wrap = 0.35 + 0.4 * saturate(_Matte);
+    // Slime scatters the light, so it reaches further round a sunk part.
+    float wrap = 0.35 + 0.4 * saturate(_Matte) + 0.25 * depth;
     float diffuse = max((dot(n, to_light) + wrap) / (1.0 + wrap), 0.0);
     float facing = saturate(dot(n, to_eye));
     float gloss = saturate(_Gloss);
     vec3 h = normalize(to_light + to_eye);
-    float specular = pow(max(dot(n, h), 0.0), mix(12.0, 90.0, gloss)) * (0.25 + 0.75 * gloss);
-    float rim = pow(1.0 - facing, 2.5);
-    vec3 rgb = colour * (u_ambient.rgb * 1.2 + u_light_color.rgb * diffuse * 0.85)
+    float shine = slime_shine(depth);
+    float sharpness = mix(12.0, 90.0, gloss * (1.0 - 0.5 * depth));
+    float specular = pow(max(dot(n, h), 0.0), sharpness) * (0.25 + 0.75 * gloss) * shine;
+    float rim = pow(1.0 - facing, 2.5) * shine;
+    vec3 light = u_ambient.rgb * 1.2 + u_light_color.rgb * diffuse * 0.85;
+    // The glow starts at the part itself, so it is not dimmed with the light from above.
+    vec3 rgb = colour * light * slime_light(depth)
              + u_light_color.rgb * specular
              + mix(colour, vec3(1.0), 0.5) * rim * 0.35
              + colour * max(_Glow, 0.0) * 0.6;
@@ -67,8 +102,8 @@
     rgb = min(rgb, vec3(0.85)) + 0.15 * over / (0.15 + over);
     float alpha = 1.0;
     if (kDeep > 0.5) {
-        rgb = mix(rgb, vec3(0.92, 0.95, 1.0), 0.35);
-        alpha = 0.55 + 0.3 * specular;
+        rgb = mix(rgb, kSlimeTint, slime_veil(depth, facing));
+        alpha = slime_cover(depth, specular);
     }
     o_color = vec4(rgb, alpha);
 }
